The game-over screen and the ending show their picture properly only when the bitmap is exactly 320x240. A larger one is cropped to its top-left corner, and a smaller one gives a surface that the canvas rectangle reaches beyond. Screen pictures of other sizes should be scaled to the 320x240 canvas with their proportions kept, centred, with black in the uncovered part, both in the surface and in the packed pixel copy. A 320x240 picture must load as it does today. If a picture cannot be scaled, loading it should fail like any other picture load failure.

LoadScreenPicture takes whatever surface LoadBitmapSurface produces and then describes it with fixed rectangles: rects[4] and rects[0] are always kCanvasWidth by kCanvasHeight. Nothing compares those rectangles with the real size of the bitmap. CopyPixels has the same assumption built in, because it asks ForEachLockedRow for at most 320 columns and 240 rows and writes them at a fixed stride of kCanvasWidth. The code is therefore right for a 320x240 bitmap and quietly wrong for the rest.

Take a 640x480 bitmap. Today the surface is 640x480, rects[4] is (0,0,320,240), and the pixel copy receives the first 320 pixels of the first 240 rows. Both the surface rectangle and the copy hold the top-left quarter of the picture, and the other three quarters never appear. With the new code, FitToCanvas compares 640 * 240 with 480 * 320. Both are 153,600, so the else branch computes a width of 640 * 240 / 480 = 320 and the height stays 240. The whole picture is stretched onto the whole canvas.

The small case is worse. With a 160x120 bitmap, rects[4] reaches beyond the surface, and the DirectDraw layer documents that a blit with an outside rectangle draws nothing and fails, so the canvas probably never reaches the back buffer. The pixel copy meanwhile has the picture in its top-left corner and zeros elsewhere, so the surface and the copy do not even agree. After the change, the same bitmap fills the canvas, since 160 * 240 / 120 is 320.

I want to correct the surface, not the rectangles. Setting rects[4] to the bitmap's real size might make a plain stretch work, but record 0 is the canvas that the 2D frames draw into, and the line fades are written for 320x240. The packed copy also has a fixed size and stride. If the surface itself is 320x240 before the copy is made, the rectangles, the copy and the fades all keep the assumptions they already have.

For proportions, I prefer fitting inside the canvas to stretching both axes independently, because a distorted picture would just be a different fault. FitToCanvas cross-multiplies to find which axis limits the size, so no floating point is involved. A 400x200 bitmap gives 96,000 against 64,000, so it is limited by width: its height becomes 200 * 320 / 400 = 160, and the target rectangle is (0,40,320,200). The 40 rows above and the 40 below are black.

Integer division can produce zero for a very elongated picture. A bitmap 1000 pixels wide and one pixel high would give a height of 320 / 1000, which is 0, and an empty rectangle makes the blit fail. Clamping the computed side to at least 1 keeps such a picture loadable, even if it is only a thin line on the screen. That clamp is the reason for including the algorithm header.

The drawing goes into a new off-screen surface from CreateOffscreenSurface, with the video memory argument set to 0. This matches the 0 that LoadBitmapSurface already receives here for its own video memory argument. I fill the surface with colour 0 first, because I should not rely on a new surface being cleared, and then blit the full source onto the fitted rectangle. The fill comes before the stretch, so the bars are black whatever the memory contained.

The bitmap is loaded with its colour key argument set to 1, so its surface is keyed on the picture's top-left pixel. A replacement surface would lose that key, so DrawFitted copies it across when the source has one. Neither blit uses DDBLT_KEYSRC, so pixels equal to the key are still copied into the new surface. The key remains the picture's own, not one taken from a black bar.

An exact 320x240 picture returns early from FitSurfaceToCanvas with the surface that LoadBitmapSurface made, so it gets no extra surface and no blit. The call sits just before the pixel copy, which means slot.pixels is made from the fitted surface and matches it, bars included. The comment on CopyPixels speaks of rows and columns that the surface lacks, and that can no longer happen, so it has to say instead that only a failed lock leaves zeros.

If the description, the new surface or either blit fails, I return 0 from LoadScreenPicture instead of continuing with the wrong size. The game-over screen and the ending already return 0 when LoadScreenPictures does, and its header promises the usual message box in that case. The partly drawn surface is released, while the loaded one stays in slot.surface, which is in keeping with the documented rule that a failed load releases nothing. On success the order is reversed: the loaded surface is released and the fitted one takes its place, so each record still owns exactly one surface.

A test should load a 320x240 bitmap and check that the pixel copy equals the bitmap. It should then load a 640x480 bitmap with a different colour in each quarter and find all four colours in the copy, and a 160x120 bitmap whose surface must now measure 320x240. A 400x200 bitmap of one bright colour pins down the bars: row 39 is black, rows 40 to 199 are coloured, and row 200 is black again. That last case should also confirm that the colour key on the fitted surface equals the bitmap's top-left pixel.

@@ -2,6 +2,7 @@
 // and the sounds these screens stop.
 #include "screens/screen_pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,17 +20,71 @@
 // show it. A screen loads first, calls a fade once a frame until it returns 0, then releases. The
 // records are also used by the title screens, so the release must come before the title loads its
 // own pictures.
+// A bitmap of another size than the canvas is scaled to fit it with its proportions kept; the part
+// of the canvas it does not cover is black.
 constexpr int kCanvasWidth = 320;
 constexpr int kCanvasHeight = 240;
 constexpr SIZE_T kPixelBytes = kCanvasWidth * kCanvasHeight * 2;  // 153,600
 // The canvas and the picture record the fades take their target from.
 constexpr int kScreenRecords[2] = {PICTURE_CANVAS, 1};
 
-// Row by row with the surface's pitch; rows or columns the surface lacks stay zero.
+// The part of the canvas that a width x height picture fills: as large as fits, centred. Each side
+// is at least one pixel, because a blit onto an empty rectangle fails.
+RECT FitToCanvas(int width, int height) {
+  int fitWidth = kCanvasWidth;
+  int fitHeight = kCanvasHeight;
+  if (width * kCanvasHeight > height * kCanvasWidth) {
+    fitHeight = std::max(1, height * kCanvasWidth / width);
+  } else {
+    fitWidth = std::max(1, width * kCanvasHeight / height);
+  }
+  const int left = (kCanvasWidth - fitWidth) / 2;
+  const int top = (kCanvasHeight - fitHeight) / 2;
+  RECT fit;
+  SetRect(&fit, left, top, left + fitWidth, top + fitHeight);
+  return fit;
+}
+
+// Row by row with the surface's pitch. The surface has the canvas's size by now, so only a failed
+// lock leaves zeros behind.
 void CopyPixels(IDirectDrawSurface* surface, uint16_t* out) {
   ForEachLockedRow(surface, kCanvasWidth, kCanvasHeight, [out](int y, const uint16_t* line, int columns) {
     std::memcpy(out + y * kCanvasWidth, line, static_cast<size_t>(columns) * 2);
   });
+}
+
+// Blackens `canvas`, stretches the whole picture onto `fit` and hands on the picture's colour key;
+// 1 on success, else 0.
+int DrawFitted(IDirectDrawSurface* picture, IDirectDrawSurface* canvas, RECT fit) {
+  DDBLTFX fx;
+  std::memset(&fx, 0, sizeof(fx));
+  fx.dwSize = sizeof(fx);
+  if (canvas->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) != DD_OK) return 0;
+  if (canvas->Blt(&fit, picture, nullptr, DDBLT_WAIT, nullptr) != DD_OK) return 0;
+  DDCOLORKEY key;
+  if (picture->GetColorKey(DDCKEY_SRCBLT, &key) == DD_OK) canvas->SetColorKey(DDCKEY_SRCBLT, &key);
+  return 1;
+}
+
+// Replaces *surface by a canvas-sized one with the fitted picture; one that has the canvas's size
+// already is kept. 1 on success, else 0 with *surface as it was.
+int FitSurfaceToCanvas(IDirectDrawSurface** surface) {
+  DDSURFACEDESC desc;
+  std::memset(&desc, 0, sizeof(desc));
+  desc.dwSize = DDSURFACEDESC_GAME_SIZE;
+  if ((*surface)->GetSurfaceDesc(&desc) != DD_OK) return 0;
+  const int width = static_cast<int>(desc.dwWidth);
+  const int height = static_cast<int>(desc.dwHeight);
+  if (width == kCanvasWidth && height == kCanvasHeight) return 1;
+  IDirectDrawSurface* canvas = CreateOffscreenSurface(kCanvasWidth, kCanvasHeight, 0);
+  if (!canvas) return 0;
+  if (!DrawFitted(*surface, canvas, FitToCanvas(width, height))) {
+    canvas->Release();
+    return 0;
+  }
+  (*surface)->Release();
+  *surface = canvas;
+  return 1;
 }
 
 // The slot's loaded flag is left alone: RunLoadingToGame cleared it, so LoadTitlePictures later
@@ -42,6 +97,8 @@
   SetRect(&slot.rects[0], 0, 0, kCanvasWidth, kCanvasHeight);
   SetRect(&slot.rects[5], 0, 0, 640, 480);
   SetRect(&slot.rects[1], 0, 0, 640, 480);
+  // The rectangles and the pixel copy both take the surface to be 320x240.
+  if (!FitSurfaceToCanvas(&slot.surface)) return 0;
   // GPTR zeroes the block, which CopyPixels relies on when the lock fails. A failed allocation
   // leaves pixels null and the load still returns 1.
   slot.pixels = static_cast<uint16_t*>(GlobalAlloc(GPTR, kPixelBytes));
